The anchor fact tests begin each lookup at the block the index search gives for the word. So nothing pins down a verification that is handed a block that does not fit its word, such as one whose entries all sort before or after it. Halving over anchors could easily go wrong there. Please cover lookups that start at any block of a sound lexicon, including the words of unusual bytes and lengths and the large anchor groups. They must leave the same state with facts as without, and a word absent from the blocks asked must answer 11.

The `verify` helper decides for itself where a lookup begins. For an empty word it takes block 0, and for any other word it takes whatever `SFbisrch` returns, with the number of further blocks written into `further`. Both values then go straight to `SFdecode`. A test cannot influence that choice, so every comparison between facts and no facts is made from a start that suits the word.

That leaves out an input `SFdecode` accepts. It takes a block number and a count as plain arguments, and its contract says it answers 11 when no entry was taken. Nothing there requires the block to be the one the search would choose. A word that sorts before every entry of the block, or behind every one, is the boundary case for anything that finds its anchor group by halving: the result is either before the first anchor or at the last one. The present probes reach such a position only in the blocks that `verify` picks for them, as when a word's key equals the key of the block after the start.

Take "aardvark" under the present lines. `first` is the block the search finds from the word's letters, which is at the front of the lexicon, so the last block is never asked for it. In the same way "zulu" is looked for near the end and never in block 0. If the facts sent "zulu" to a wrong place in block 0, these tests would not notice.

I want the start to be something a test can set while the default stays as it is. A `startBlock` member of `Fixture` does that, with -1 meaning that the index search decides. It sits next to `probes`, which a test already replaces to ask other words, so it follows the way the fixture is used. With -1 and an empty word, `first` is 0 and `further` is 1, as now. With -1 and any other word, `SFbisrch` is called with the same arguments as before.

The obvious alternative is to give `verify` a block and a count as extra parameters. The comparison in `difference` would then need them too, or a second copy of its loop and its message would have to exist. The member avoids both, because `difference` calls `verify` unchanged and still compares the whole recorded state. The price is a setting that has to be put back, so the new helper resets it to -1 itself, whether or not it found a difference.

When a start is set, the count needs care. I ask for one further block, because moving from one block to the next is part of what should agree. For the last block there is no next one, so `further` becomes 0. In a lexicon of 20 blocks, `startBlock` 18 gives `first` 18 and `further` 1, while `startBlock` 19 gives `first` 19 and `further` 0. I stay inside the lexicon on purpose: what a count past the end should do is a different question, and these tests are about the facts.

The helper `difference_from_every_block` walks over all blocks of the image and stops at the first block where the two lookups disagree. It appends the block to the message, so a failure could read "zoo (answers 10 and 11) from block 3". Without the block number, the word alone would not be enough to repeat the lookup, since the start can no longer be derived from the word.

The main new test runs that helper twice and then `difference` once. On the first run the facts are still being worked out, and here the lookups that trigger this are mostly ones that do not belong to the block. After it, every block has served as a start for every probe, so I expect `factBlocks` to equal the number of blocks. The second run meets facts that already exist, and the final ordinary comparison checks that facts gathered in this unusual order also serve lookups that start where the search says.

Equality alone has a weakness: two lookups can agree on a wrong answer. So a second test fixes the answer itself. "aardvark" asked in the last block and "zulu" asked in the first two must both give 11. I require more than two blocks there, because the start at block 0 also reads block 1, and "zulu" must not be in either. The check runs without facts and with them, and three times each, since the header says that a block's facts are worked out on its second read. I do not demand 10 for a word in its own block, because that depends on how the attribute records admit an entry.

Two existing tests gain the same comparison. The one with words of arbitrary bytes covers the extremes of the ordering: an empty word, a zero byte and a byte of 255 compare below or above ordinary letters, which is exactly where a start at an unrelated block matters. The one for large groups matters because the steps inside a group are a second place where a lookup halves. There I put the comparison after the checks on `once` and on the bytes, so those figures still describe the same passes as before.

I leave the tests with damaged blocks alone. They build fresh anchors in each round, and going through all blocks every time would multiply their work by the number of blocks. For the sound lexicons the cost is one comparison of all probes per block, which should be acceptable at these small sizes, although the test with arbitrary bytes will probably become the slowest of them.

No expectation is removed or loosened, and nothing outside the test changes. The new comparisons rely only on the promise that a verification behaves the same with facts as without, and the fixed answers rely only on the documented meaning of 11. If one of them ever fails, the message names the word and the block for the comparisons, and the start and word are literal in the test for the fixed answers.

@@ -63,6 +63,7 @@
 struct Fixture {
   LexiconImage image;
   std::vector<std::string> probes;  // words asked, found or not
+  int16_t startBlock = -1;          // block lookups begin at; -1: the one the index search gives
   std::vector<unsigned char> blocks, keys;
   SpellRecords records;
 
@@ -123,9 +124,14 @@
     // For an empty word the search is skipped, since its last index would be -1. The decoder then
     // gets block 0 and one further block.
     uint16_t further = 1;
-    const int16_t first =
-        w.empty() ? int16_t{0}
-                  : SFbisrch(bytes(w), 0, static_cast<int16_t>(w.size() - 1), &further, &records.context);
+    int16_t first = 0;
+    if (startBlock >= 0) {
+      // A start set by the test also reads the next block, unless it is the last one itself.
+      first = startBlock;
+      if (static_cast<size_t>(startBlock) + 1 >= image.blocks.size()) further = 0;
+    } else if (!w.empty()) {
+      first = SFbisrch(bytes(w), 0, static_cast<int16_t>(w.size() - 1), &further, &records.context);
+    }
     const int32_t answer = SFdecode(bytes(w), static_cast<int16_t>(w.size()), first,
                                     static_cast<int16_t>(further), &records.context, &st);
     // The casts through uint16_t keep the sign from spreading: a held block of -1 is recorded as
@@ -171,6 +177,20 @@
     }
     // An empty string means that no probe differed.
     return "";
+  }
+
+  // The same comparison with each block in turn as the start of all lookups, so that most words
+  // sort before or behind everything in the block they are given.
+  std::string difference_from_every_block(const SfBlockAnchors* anchors) {
+    std::string what;
+    for (size_t block = 0; what.empty() && block < image.blocks.size(); ++block) {
+      startBlock = static_cast<int16_t>(block);
+      what = difference(anchors);
+      if (!what.empty()) what.append(" from block ").append(std::to_string(block));
+    }
+    // Later lookups begin where the index search says again.
+    startBlock = -1;
+    return what;
   }
 };
 
@@ -234,6 +254,45 @@
   }
 }
 
+// Lookups begun at blocks the index search would not give: the facts are
+// worked out by them, and used by them, as by any other.
+TEST_P(AnchorFacts, LookupsStartedAtAnyBlockLeaveTheSameState) {
+  const Layout l = GetParam();
+  Fixture f(l.blockSize, l.anchorLimit, l.pairs);
+  ASSERT_GT(f.image.blocks.size(), 2u);
+  const SfBlockAnchors* anchors = build_block_anchors(&f.records.context);
+  ASSERT_NE(anchors, nullptr);
+  EXPECT_EQ(f.difference_from_every_block(anchors), "");
+  // Each block was the start for every probe, so each has its facts by now.
+  EXPECT_EQ(block_anchor_figures(anchors).factBlocks, f.image.blocks.size());
+  EXPECT_EQ(f.difference_from_every_block(anchors), "") << "asked again";
+  // Facts gathered in this order serve the ordinary lookups too.
+  EXPECT_EQ(f.difference(anchors), "") << "from the index search's block";
+  free_block_anchors(anchors);
+}
+
+// The answer itself where the blocks asked do not hold the word: 11, none taken.
+TEST_P(AnchorFacts, BlocksWithoutTheWordAnswerNone) {
+  const Layout l = GetParam();
+  Fixture f(l.blockSize, l.anchorLimit, l.pairs);
+  // A start at block 0 reads block 1 as well, and the last block must be neither of them.
+  ASSERT_GT(f.image.blocks.size(), 2u);
+  const SfBlockAnchors* anchors = build_block_anchors(&f.records.context);
+  ASSERT_NE(anchors, nullptr);
+  for (const SfBlockAnchors* used : {static_cast<const SfBlockAnchors*>(nullptr), anchors}) {
+    f.records.context.blockAnchors = used;
+    // Three times, because a block's facts are worked out when it is read a second time.
+    for (int time = 0; time < 3; ++time) {
+      f.startBlock = static_cast<int16_t>(f.image.blocks.size() - 1);
+      EXPECT_EQ(f.verify("aardvark", 255)[0], 11u) << "time " << time;
+      f.startBlock = 0;
+      EXPECT_EQ(f.verify("zulu", 255)[0], 11u) << "time " << time;
+    }
+  }
+  f.records.context.blockAnchors = nullptr;
+  free_block_anchors(anchors);
+}
+
 // Words of every byte value, at the places the packed letters cover, empty
 // and 64 or more letters long.
 TEST_P(AnchorFacts, WordsOfAnyBytesAndLengthAnswerAsWithout) {
@@ -262,6 +321,8 @@
   EXPECT_EQ(f.difference(anchors), "");
   // The first pass works the facts out while answering; the second finds them already there.
   EXPECT_EQ(f.difference(anchors), "");
+  // The lowest and highest bytes sort outside most blocks, so every block is tried as the start.
+  EXPECT_EQ(f.difference_from_every_block(anchors), "");
   free_block_anchors(anchors);
 }
 
@@ -366,6 +427,8 @@
     // The bytes now are held against the counts of the first pass, eight bytes for each fact and
     // each step.
     EXPECT_GT(block_anchor_figures(anchors).bytes, once.facts * sizeof(uint64_t) + once.steps * 8);
+    // Groups with steps are now also met by words that belong to other blocks.
+    EXPECT_EQ(f.difference_from_every_block(anchors), "") << "anchor limit " << int{limit};
     free_block_anchors(anchors);
 
     const std::vector<unsigned char> sound = f.blocks;
